Every checked promise sends its verdict from a child process back to the parent, and that return path does needless work. Finding texts are copied several times on the way, a long answer is read in small pieces through a scratch array, and the parent starts parsing only after the child has been reaped. Since this cost recurs for each promise, please make handing back a verdict cheaper. Verdicts, reasons and crash texts must stay as they are, with one accepted difference: an answer sent completely before the deadline counts, even if the child's process ends slightly later.

The program calls checkIsolated once per promise, so whatever happens between the child's finished verdict and the parent's returned one is paid again for each promise. The work of a promise itself belongs to the bundle and the bench, and I leave it alone. What I can improve here is the way back: building the JSON, writing it, reading it, parsing it and turning it into a Verdict again.

On the child's side, toJson takes a const reference, so it has to copy. Each of the three texts of a finding is copied into a small JSON array. The findings array is then passed as an lvalue into the returned object, which copies the whole array a second time. The reason is copied once. All of this happens in a process that calls _exit directly afterwards and never looks at the verdict again.

On the parent's side the same pattern appears in reverse. fromJson takes a const Json, so converting finding.at(0) and its neighbours to std::string copies each text out of a document that is about to be thrown away. The parser has already allocated exactly the strings that the Verdict needs.

The reading is also wasteful. readUntil creates a std::array of 4096 characters, zeroes it in every round, reads into it and appends the part to the text. The size of the array also caps each read, so a long answer costs one poll and one read for every 4096 bytes.

The last cost is waiting. answer writes the text and calls _exit(0) without closing the pipe, so the parent sees end of file only when the kernel closes the descriptor during the process's exit. On Linux the address space is released before that, as far as I know, and the child's memory probably includes the bundle and everything that the check allocated. The parent then reaps the child and only after that calls Json::parse. These steps run strictly one after the other, although the parsing does not depend on the exit.

For the texts, I pass the Verdict by value through answer and toJson and move the strings into the JSON. The stall handler and the normal path probably both hand over temporaries, so taking the parameter by value adds no copy. The findings become a Json::array_t with reserved capacity, which is moved into the object. brokenBy takes its reason by value for the same reason, so that a freshly formatted message is moved into the verdict. In the parent, fromJson owns the document, and a small helper moves each string out through get_ref.

I consider replacing JSON by a binary layout with length prefixes, which would avoid the document on both sides. I decide against it because dump does more than serialise: with ensure_ascii and the replace handler it turns invalid UTF-8 from a component into a replacement character. Raw bytes would reach the parent unchanged, and whoever prints a finding would get different text. A SAX handler in the parent would keep the format, but it needs a whole set of callbacks to save a document that stays small once its strings are moved.

For the reading, I let read fill the string's own storage. The text starts with room for 8192 bytes, a counter records how many have arrived, and the room doubles when it is full. I grow it directly after a successful read, for two reasons. A read with no room would return 0, which looks like end of file. Growing between poll and the errno check could also let the allocator overwrite the errno that a failed poll has set. Every way out of the loop now passes through one final resize, so the unused room never reaches the parser, even when the deadline has passed.

For the waiting, answer closes the pipe as soon as the text is written, or as soon as writing has failed, and then calls _exit(0). The parent gets end of file while the child is still ending, and it parses in that time. I parse before the reaping but leave fromJson after it. Parsing with exceptions off reports bad input as a discarded value, whereas json.at throws on a missing key, and such an exception before the wait would leave a zombie behind. The exit status is still needed in any case, because an answer counts only with a normal exit and status 0.

A kept promise shows the usual case. Its answer is {"findings":[],"omitted":0,"outcome":0,"reason":""}, which is 51 bytes. The present loop zeroes 4096 bytes for the round that reads these bytes and another 4096 for the round that finds end of file, and it appends once. The new loop fills 8192 bytes once and copies nothing. The number of system calls in the loop is the same, so the gain here comes mainly from the earlier end of file and from parsing during the child's exit.

A long answer shows the reading better. Suppose 60000 bytes are already waiting in the pipe. The present loop needs fifteen reads for the data and one for end of file, each preceded by a poll. With the new room the reads return 8192, 8192, 16384 and 27232 bytes, and a fifth read finds the end. If the child writes more slowly, a read returns fewer bytes, but the result is the same, because the counter advances only by what has arrived.

The failure paths keep their meaning. A child that crashes before answering leaves an empty text, which parses to a discarded value, so endInWords still supplies the reason. A truncated answer from a failed write is also discarded, and with status 0 it still reads as "ended the process with status 0". A late child is killed as before, its partial text is not parsed, and the verdict carries the same "did not return within" message.

One boundary does move. At present, a child that has written everything just before the deadline but is still giving back its memory when the deadline passes is killed and reported as late. With the pipe closed first, that answer is in time. I think this is the better result, since the promise did return, and the remaining wait is only for a process that has nothing left to do but _exit.

A test should pin down that a verdict comes back unchanged: several findings with distinct texts in expected, happened and when, a nonzero omitted count, and a text with invalid UTF-8 that arrives with the replacement character. Another should send answers of just under, exactly and just over 8192 bytes, since that is where the room grows and an error would look like end of file. A child that crashes, one that exits with a nonzero status and one that hangs should each still give their present reason.

@@ -17,12 +17,16 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "time/HostTime.h"
 
-// The child writes its verdict to a pipe as JSON and ends at once, without destroying anything: how
-// a component is deleted is the subject of promises of its own. The parent reads until the pipe is
-// closed, or kills the child at the deadline.
+// The child writes its verdict to a pipe as JSON, closes the pipe and ends at once, without
+// destroying anything: how a component is deleted is the subject of promises of its own. The parent
+// reads until the pipe is closed, or kills the child at the deadline.
+//
+// This happens once for every promise, so the way back is kept short: the parent parses the answer
+// while the system still ends the child, and texts are moved into and out of the JSON.
 
 namespace Check {
 namespace {
@@ -34,35 +38,46 @@
 // Findings travel as three-element arrays in the order expected, happened, when, and fromJson
 // reads them back by those same positions. The seconds field is never sent, because the parent
 // measures the time itself.
-Json toJson(const Verdict& verdict) {
-  Json findings = Json::array();
-  for (const Finding& finding : verdict.findings) {
-    findings.push_back({finding.expected, finding.happened, finding.when});
+Json toJson(Verdict verdict) {
+  Json::array_t findings;
+  findings.reserve(verdict.findings.size());
+  for (Finding& finding : verdict.findings) {
+    findings.push_back(Json::array(
+        {std::move(finding.expected), std::move(finding.happened), std::move(finding.when)}));
   }
   return {{"outcome", verdict.outcome},
-          {"reason", verdict.reason},
-          {"findings", findings},
+          {"reason", std::move(verdict.reason)},
+          {"findings", std::move(findings)},
           {"omitted", verdict.omitted}};
+}
+
+/// Moves the text out of a JSON string. Throws if it is not a string.
+std::string takeText(Json& json) {
+  return std::move(json.get_ref<std::string&>());
 }
 
 // json.at throws when a key is missing. The exception leaves inChild and reaches the caller; it
 // does not become a broken verdict.
-Verdict fromJson(const Json& json) {
+Verdict fromJson(Json json) {
   Verdict verdict{.outcome = json.at("outcome"),
-                  .reason = json.at("reason"),
+                  .reason = takeText(json.at("reason")),
                   .findings = {},
                   .omitted = json.at("omitted"),
                   .seconds = 0};
-  for (const Json& finding : json.at("findings")) {
-    verdict.findings.push_back({finding.at(0), finding.at(1), finding.at(2)});
+  Json& findings = json.at("findings");
+  verdict.findings.reserve(findings.size());
+  for (Json& finding : findings) {
+    verdict.findings.push_back(
+        {takeText(finding.at(0)), takeText(finding.at(1)), takeText(finding.at(2))});
   }
   return verdict;
 }
 
-[[noreturn]] void answer(int to, const Verdict& verdict) {
+[[noreturn]] void answer(int to, Verdict verdict) {
   // ensure_ascii is true and invalid UTF-8 is replaced rather than thrown on, so any text the
   // component produced gives an ASCII answer.
-  const std::string text = toJson(verdict).dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::string text =
+      toJson(std::move(verdict)).dump(-1, ' ', true, Json::error_handler_t::replace);
   // The loop resends the remainder after a partial write. On an error it gives up, and the parent
   // then reads an incomplete document that fails to parse.
   for (std::size_t sent = 0; sent < text.size();) {
@@ -72,13 +87,20 @@
     }
     sent += static_cast<std::size_t>(count);
   }
+  // Closed here rather than by the exit, which may first have to release all of the child's memory.
+  // The parent thus sees the end of the answer now, and parses it beside the exit.
+  close(to);
   // Exits at once with status 0, whatever the write did. inChild accepts the answer only when the
   // text parses as well, so a truncated answer reads as "ended the process with status 0".
   _exit(0);
 }
 
-Verdict brokenBy(const std::string& reason) {
-  return {.outcome = Outcome::Broken, .reason = reason, .findings = {}, .omitted = 0, .seconds = 0};
+Verdict brokenBy(std::string reason) {
+  return {.outcome = Outcome::Broken,
+          .reason = std::move(reason),
+          .findings = {},
+          .omitted = 0,
+          .seconds = 0};
 }
 
 /// How a process ended that did not answer.
@@ -100,8 +122,14 @@
   bool inTime = true;
 };
 
+/// The room for an answer at first, in bytes. It doubles whenever it is full.
+constexpr std::size_t kFirstRoom = 8192;
+
 Answer readUntil(int from, Clock::time_point deadline) {
   Answer answer;
+  // The text's own storage is read into. Its first `filled` bytes have arrived, the rest is room.
+  std::size_t filled = 0;
+  answer.text.resize(kFirstRoom);
   for (;;) {
     // The time left is rounded up to whole milliseconds, so a remainder under 1 ms still waits
     // instead of counting as a timeout.
@@ -111,22 +139,28 @@
     const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
     if (ready == 0) {
       answer.inTime = false;
-      return answer;
-    }
-    std::array<char, 4096> part{};
+      break;
+    }
+    char* const room = answer.text.data() + filled;
     // A failed poll leaves count at -1, with errno set by poll. An interrupted poll or read is
     // then retried with the time left recomputed.
-    const ssize_t count = ready > 0 ? read(from, part.data(), part.size()) : -1;
+    const ssize_t count = ready > 0 ? read(from, room, answer.text.size() - filled) : -1;
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    // A count of zero is end of file, which comes when the child's write end closes at its exit.
-    // Any other error ends the reading with what has arrived so far.
+    // A count of zero is end of file, which comes when the child closes its write end, after its
+    // answer or by ending. Any other error ends the reading with what has arrived so far.
     if (count <= 0) {
-      return answer;
-    }
-    answer.text.append(part.data(), static_cast<std::size_t>(count));
-  }
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+    // There is always room for the next read: without any it would return zero, like end of file.
+    if (filled == answer.text.size()) {
+      answer.text.resize(filled * 2);
+    }
+  }
+  answer.text.resize(filled);
+  return answer;
 }
 
 /// Runs the work in a child and returns its verdict.
@@ -154,7 +188,13 @@
   close(ends[1]);
   const Answer got = readUntil(ends[0], begin + std::chrono::seconds(timeoutSeconds));
   close(ends[0]);
-  if (!got.inTime) {
+  Json json;
+  if (got.inTime) {
+    // The child may still be ending, so the answer is parsed before the wait for it. With
+    // exceptions off, parse returns a discarded value for bad input, which therefore does not keep
+    // the child from being reaped. fromJson can throw and comes after that.
+    json = Json::parse(got.text, nullptr, false);
+  } else {
     // Only a late child is killed. One that closed the pipe is simply reaped below.
     kill(child, SIGKILL);
   }
@@ -167,11 +207,9 @@
   if (!got.inTime) {
     verdict = brokenBy(fmt::format("did not return within {} s", timeoutSeconds));
   } else {
-    const Json json = Json::parse(got.text, nullptr, false);
-    // The answer counts only if the text parses and the child exited normally with status 0. parse
-    // with exceptions off returns a discarded value for bad input.
+    // The answer counts only if the text parsed and the child exited normally with status 0.
     const bool answered = !json.is_discarded() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    verdict = answered ? fromJson(json) : brokenBy(endInWords(status));
+    verdict = answered ? fromJson(std::move(json)) : brokenBy(endInWords(status));
   }
   verdict.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   return verdict;
